In the label-printing window, pressing Up or Down in the number-of-labels box does nothing, so changing the count by one means retyping it or reaching for the mouse. Let these two keys raise or lower a valid count by one, within the range that OK accepts.

The window already filters the events of TxtCopies, but eventFilter reacts only to QEvent::FocusOut. A key press matches no branch there, and a single-line QLineEdit has no stepping of its own. With "3" in the box, pressing Up therefore leaves "3". Since the filter already sees the key press before the widget does, it is the natural place to handle the two keys, and neither a QLineEdit subclass nor a change to the header is needed.

The alternative that suggests itself is to move VScrollQuantite and let its change signal write the box. I decide against it, because the bar can lag behind what has been typed: TxtCopies_LostFocus brings it into line, and that slot normally runs when the focus leaves. If the bar stands at 1 and the user has just typed "2", Down would set the bar to 1, which is no change, so no signal would correct the box. The bar also probably ends well below the largest count that printing accepts. I therefore step the typed number itself and then call TxtCopies_LostFocus, so that the bar follows wherever it can.

With the new code, "3" becomes "4" on Up and "2" on Down, and "500" becomes "501". The result is bounded from 1 to the largest qint16, 32767, so "1" stays "1" on Down and "32767" stays "32767" on Up. A "0" becomes "1" with either key, which is a count that can be printed. Text that positiveInteger does not accept, which should include "abc" and an empty box, is left for the user to correct. Both keys are consumed in every case, because the text box has no use for them, while other keys continue on their present path.

A test should send real key events to TxtCopies, so that the filter is exercised, and not only call the slot. It should pin down a step in each direction, both bounds, unreadable text staying as it is, and a Down right after typing while the bar is still at its old value. It should also check that VScrollQuantite follows a step within its range.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -270,7 +271,23 @@
 
 // Turns the loss of focus into the LostFocus slots. Qt also sends FocusOut when the window is
 // deactivated, so a slot can run again for unchanged text and must cope with that.
+// Up and Down in the number of labels add or take one; only these two keys are consumed.
 bool FrmImprimerEti::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == TxtCopies && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The typed number is stepped, not the bar: the bar may lag behind the typing and ends
+            // sooner. The limit is that of BtnOK_Click; unreadable text is left to the user.
+            const int max = std::numeric_limits<qint16>::max();
+            if (const std::optional<qint32> n = positiveInteger(TxtCopies->text(), max)) {
+                const int step = key == Qt::Key_Up ? 1 : -1;
+                TxtCopies->setText(QString::number(qBound(1, *n + step, max)));
+                // setText() causes no loss of focus, so the bar is brought into line here.
+                TxtCopies_LostFocus();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == TxtNoFab) TxtNoFab_LostFocus();
         else if (watched == TxtNoProduit) TxtNoProduit_LostFocus();
